The batch panel test runs cases in which the master file's writer refuses a rewrite because another program saved the file, or fails because the folder is gone. Those cases check the panel and the counts on disk, but they pass even if the user is told nothing. They should require the writer's reason, including for a refusal that leaves the counts unchanged.

Each case ends with an optional `message`, and the message check runs only inside `if (c.message)`. The case where the last standard's save is refused, the case where that save fails, and the case where the writer refuses an accept all pass `{}` there, so the check is skipped for them. They still compare the state, the labels, the buttons and the header on disk. If the writer left the file alone but showed no message, all three would pass, and the user would believe that the results were stored.

I can't simply put the writer's text into `message`. That field is compared for equality with `not_written`, the file path, `": "` and the reason, which is the wording of the drift refusals. A message from the writer itself probably doesn't begin with that drift sentence. Making the equality a looser search would weaken the drift cases, so I prefer a separate trailing field, `writer_reason`, which is empty by default. The existing initialisers stay valid, and only the cases that end in the writer's refusal or failure name a text.

The texts already exist in the master file header: `kMasterChangedElsewhere` for a file saved since it was read, and `kMasterSaveFailed` for a failed write. The check first requires that the number of messages has grown beyond `shown`, because all cases share one `ui` and an older message must not satisfy it. It then looks for the reason inside the last message. I search for the reason instead of comparing the whole text, because the words the writer puts around it, such as the path or the system's error, are not what these cases are about.

The failed save of row 5 shows the difference. Today its `{}` means that state 1, `3 / 2 done` and header `0005/0000/0003/0002` are enough, with or without a message. With `kMasterSaveFailed` named, a silent failure stops at the count check, and a message giving another reason fails the search. There is also a refusal that the counts cannot reveal. If the file is read with all three standards stored, another program changes the first standard's ratio to 0.25 and row 1 is stored again, the header is `0005/0000/0003/0003` and the state is 2 whether the save is taken or refused. Only the message tells the two apart, so this deserves a case of its own. I use 0.25 rather than 0.25000 so that the other program's file also differs in length, and the case doesn't rest on file times alone.

The equality check for the drift refusals stays exactly as it is. Cases that name neither text still don't check whether a message was shown, and the comment above that check has to say so in those terms. I don't require silence from them, because that is a separate expectation about successful reads, plots and saves.

@@ -193,6 +193,8 @@
         bool interpolation, plot, save, accept;
         std::string header;                  // the counts the file holds afterwards
         std::optional<std::string> message;  // the last message, after the file's name
+        // Where the writer refuses or fails the last step's rewrite: the reason its message holds.
+        std::string writer_reason = {};
     };
     // For example, "the last standard's save failed" keeps the header at 0002 and the state at 1,
     // while the same save taken raises them to 0003 and 2.
@@ -208,9 +210,14 @@
         {"the last standard stored", {read(kTwoStandards), save(5)}, 5, 2, "3 / ALL DONE", "2", true, false, true,
          false, "0005/0000/0003/0003", {}},
         {"the last standard's save refused", {read(kTwoStandards), other_saves(kOneStandard), save(5)}, 5, 1,
-         "3 / 2 done", "2", false, false, true, false, "0005/0000/0003/0001", {}},
+         "3 / 2 done", "2", false, false, true, false, "0005/0000/0003/0001", {}, kMasterChangedElsewhere},
         {"the last standard's save failed", {read(kTwoStandards), failed_save(5)}, 5, 1, "3 / 2 done", "2", false,
-         false, true, false, "0005/0000/0003/0002", {}},
+         false, true, false, "0005/0000/0003/0002", {}, kMasterSaveFailed},
+        // The counts and the state are the same whether this save is taken or refused: only the
+        // message tells.
+        {"a standard stored again, refused after another program's save with the same counts",
+         {read(kAllStandards), other_saves(batch_text("0005/0000/0003/0003", {1, 3, 5}, false, "0.25")), save(1)},
+         1, 2, "3 / ALL DONE", "2", true, false, true, false, "0005/0000/0003/0003", {}, kMasterChangedElsewhere},
         {"a plot of all standards", {read(kAllStandards), kPlot}, 1, 2, "3 / ALL DONE", "2", true, false, true, true,
          "0005/0000/0003/0003", {}},
         {"a plot while standards remain", {read(kTwoStandards), kPlot}, 5, 1, "3 / 2 done", "2", false, false, true,
@@ -232,7 +239,7 @@
          false, "0005/0000/0003/0002", std::string(kDriftOutOfPhase)},
         {"a plot, another program's save, accept refused by the writer",
          {read(kAllStandards), kPlot, other_saves(kTwoStandards), kAccept}, 1, 2, "3 / ALL DONE", "2", true, false,
-         true, true, "0005/0000/0003/0002", {}},
+         true, true, "0005/0000/0003/0002", {}, kMasterChangedElsewhere},
     };
     // All cases share one store and one file. Each begins with a read that replaces the table, and
     // the version and drift source are reset so no earlier plot carries over.
@@ -255,7 +262,13 @@
         EXPECT_EQ(panel.save_enabled, c.save);
         EXPECT_EQ(drift_accept_enabled(store), c.accept);
         EXPECT_EQ(header_on_disk(), c.header);
-        // Cases without a message do not check whether one was shown.
+        // The writer words its own message, so only the reason is looked for in it.
+        if (!c.writer_reason.empty()) {
+            ASSERT_GT(ui.messages().size(), shown);
+            const std::string said = ui.message_texts().back();
+            EXPECT_NE(said.find(c.writer_reason), std::string::npos) << said;
+        }
+        // Cases that name neither text do not check whether a message was shown.
         if (c.message) {
             ASSERT_GT(ui.messages().size(), shown);
             EXPECT_EQ(ui.message_texts().back(), not_written + store.Master_File + ": " + *c.message);
